The test of the dotted focus rectangle presses Tab until the wanted pixel toggle has the focus, and never gives up. If a broken focus chain skips that toggle, the run hangs. It should fail instead, naming the toggle that Tab did not reach.

For each toggle it examines, focusedToggleShowsDottedRectangle() runs a while loop that sends Tab to QApplication::focusWidget() until that widget is `shown`. The only way out is success. The focus chain wraps round, so if a toggle drops out of it, the loop walks the other controls again and again. The failure this test should report then shows up as a hang; at best the test library's watchdog probably aborts the program, and the tests after it do not run. The loop also passes focusWidget() on unchecked, so if no widget has the focus, keyClick() gets a null pointer.

The search needs a limit, and the layout gives a natural one. The chain probably holds the "Inc" box, the "Aktiv" option and the pixel toggles of every segment, plus the output box. With 8 segments of 5 columns and 8 rows, that makes 8 * (2 + 40) + 1 = 337 stops. One full round reaches any stop from any starting point, so a target still without the focus after 337 presses is not in the chain. I compute the number from SegmentCount, ColumnCount and RowCount, so it follows the grid. A limit of just a few presses would also do for these two toggles, but it would tie the helper to where the focus happens to start. QTRY_COMPARE does not fit, because it waits for a state and presses no keys.

I put the search in a small helper, TabTo(), which returns whether the target has the focus at the end. A helper cannot usefully contain QVERIFY itself, since that macro only returns from the function it stands in. The test therefore checks the result with QVERIFY2 and gives the toggle's objectName() as the message.

With the focus on "Inc" of segment 0, PixelToggle(0, 1, 1) takes one press under the old loop and under the new one. If the focus already stands on the target, neither presses anything. If PixelToggle(0, 2, 1) refused the focus, the old loop would press Tab without end, while TabTo() stops after 337 presses and the test fails with that toggle's name. If the focus is lost altogether, TabTo() stops at once and returns false. The pixel comparison that follows stays as strict as it is.

@@ -325,6 +325,21 @@
     }
 }
 
+// Presses Tab until `target` has the focus. False when one round of the focus
+// chain does not reach it, or when no widget has the focus to take the key.
+static bool TabTo(QWidget *target)
+{
+    // Each segment's "Inc", "Aktiv" and toggles, and the output box.
+    const int tabStops = SegmentCount * (2 + ColumnCount * RowCount) + 1;
+    for (int presses = 0; presses < tabStops; ++presses) {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused || focused == target)
+            break;
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    return QApplication::focusWidget() == target;
+}
+
 // The focus rectangle, 3 pixels inside the edge: every second pixel of its
 // outline inverted, the rest of the toggle as without the focus.
 void tst_Window::focusedToggleShowsDottedRectangle()
@@ -339,8 +354,8 @@
     for (PixelToggleButton *shown : {PixelToggle(0, 1, 1), PixelToggle(0, 2, 1)}) {
         const QImage unfocused = unfocusedFaces[shown];
         // "Inc" of segment 0, then its toggles row by row.
-        while (QApplication::focusWidget() != shown)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY2(TabTo(shown),
+                 qPrintable(QStringLiteral("Tab does not reach %1").arg(shown->objectName())));
         const QImage focused = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
         int dots = 0;
         for (int y = 0; y < ToggleSize; ++y) {
